Make the table-driven Unicode tests state each input once and identify it on failure. Today the decode loop has a round-trip check that does not say which input failed, and the loops for decode, step and lower-casing attach the input by hand to individual checks. The length tests spell out the same input separately for the two counts, so most inputs are checked for only one of them. The trim tests never check that a trimmed result is stable when trimmed again. Failures should name the input, and all existing expectations must stay.

The loop over repaired strings makes three checks per input, and the first two stream `testing::PrintToString(c.in)` after the assertion. The third, `u::encode(u::decode(c.in))` against `c.out`, streams nothing. When it fails, Google Test prints the actual and expected output strings, but the bytes that went in are missing. The expected output does not identify them either, because different malformed inputs can repair to the same text.

The bytes `C0 AF` and `F5 80` show this. Under the stepping rules in the header, neither `C0` nor `F5` is a valid lead byte, and neither `AF` nor `80` can start a sequence, so both inputs become two U+FFFD. If the round trip broke for one of them, the present message would show two replacement characters as the expected text and leave me to guess the row. With the input recorded once per iteration, the same failure carries the escaped bytes.

The cause is the idiom, not only the one forgotten message. Streaming the input after each assertion means that every new check has to repeat it, and nothing complains when one does not. The step loop shows the cost, since its three checks on `st.c`, `st.len` and `st.ok` all end in the same expression. I could add the missing message to the third decode check, but then the next check in that loop could have the same gap.

`SCOPED_TRACE` fits better. It is part of Google Test, which these tests already use, and it attaches its message to any failure raised while its scope is alive. Placed first in the loop body, it covers the checks below it and ends with the iteration, so one input cannot leak into the report for the next. I keep `testing::PrintToString` for the text, because many inputs are malformed UTF-8 and its escaped form remains readable in a terminal.

The lower-casing loop has a single check and is written without braces. It already names its input, so it gains no information, but it should follow the same form so that a second check added there is covered too. The braces are necessary here. `SCOPED_TRACE` declares a scoped object, and as the sole statement of an unbraced loop it would be gone before any assertion ran.

The length test has a related problem in a different shape. It is a sequence of separate calls, so an input has to be written again for each function that is checked on it. The astral character followed by `x` appears twice, each time as a literal split across lines so that the code points stay easy to read. Most other inputs appear for only one function: `\xC0\xAF` is checked with `u::length` but not with `u::utf16_length`, while the empty string, `ab`, `\xC3\xA9` and `\xE2\x82` are checked the other way round.

A small local table with one input and two expected counts fixes that. For the astral character plus `x`, the row holds 3 UTF-16 units and 2 scalar values, the same numbers as today, and the contrast between the functions now sits in one place. For `\xC0\xAF`, the scalar count stays 2 and the UTF-16 count is also 2, since each byte is its own invalid subpart and U+FFFD takes one unit. For the truncated `\xE2\x82`, both counts are 1, because the two bytes form one subpart. The added values follow from the header's stepper and its description of the two functions, so they should hold with the program as it stands.

The trim test is also a list of single calls, and its inputs and outputs fit the existing `Repair` pair of `in` and `out`, so it needs no new type. The table also makes a second check cheap: trimming `c.out` must return `c.out`. For ` \xFF `, the first check expects `\xFF` as now, and the second confirms that trimming that byte again leaves it alone. For the input of three spaces, the second check exercises the empty string, which should simply come back empty.

The string lifetimes are safe in that loop. `u::trim` returns a `std::string_view`, and for the table it refers to `c.in` or `c.out`, which live in the `cases` array for the whole test. Comparing the view with a `std::string` works directly. In the length table, the expected counts are `std::size_t`, which matches the return types and avoids comparing signed with unsigned values.

I keep the test names and every expected value that is there now, along with the comments on the byte-order mark and on invalid bytes. One small difference is that the input is now formatted on each iteration and not just on a failure, which does not matter for tables this short. What the tests should pin down afterwards is both counts for each length input, a stable result for each trim input, and a failure report in these loops that names the input concerned.

@@ -38,8 +38,9 @@
         {R, R},  // a real U+FFFD is valid
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(u::lenient(c.in), c.out) << testing::PrintToString(c.in);
-        EXPECT_EQ(u::is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(u::lenient(c.in), c.out);
+        EXPECT_EQ(u::is_valid(c.in), c.in == c.out);
         EXPECT_EQ(u::encode(u::decode(c.in)), c.out);
     }
 }
@@ -65,10 +66,11 @@
         {"\xF0\x9F\x98", u::replacement, 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         const auto st = u::step(c.in, 0);
-        EXPECT_EQ(st.c, c.c) << testing::PrintToString(c.in);
-        EXPECT_EQ(st.len, c.len) << testing::PrintToString(c.in);
-        EXPECT_EQ(st.ok, c.ok) << testing::PrintToString(c.in);
+        EXPECT_EQ(st.c, c.c);
+        EXPECT_EQ(st.len, c.len);
+        EXPECT_EQ(st.ok, c.ok);
     }
 }
 
@@ -80,17 +82,26 @@
 }
 
 TEST(UnicodeLength, Utf16CountsAstralCharactersTwice) {
-    EXPECT_EQ(u::utf16_length(""), 0u);
-    EXPECT_EQ(u::utf16_length("ab"), 2u);
-    EXPECT_EQ(u::utf16_length("\xC3\xA9"), 1u);
-    EXPECT_EQ(u::utf16_length("\xF0\x9F\x98\x80"
-                              "x"),
-              3u);
-    EXPECT_EQ(u::utf16_length("\xE2\x82"), 1u);
-    EXPECT_EQ(u::length("\xF0\x9F\x98\x80"
-                        "x"),
-              2u);
-    EXPECT_EQ(u::length("\xC0\xAF"), 2u);
+    struct Case {
+        std::string in;
+        std::size_t utf16;
+        std::size_t scalars;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"ab", 2, 2},
+        {"\xC3\xA9", 1, 1},
+        {"\xF0\x9F\x98\x80"
+         "x",
+         3, 2},
+        {"\xE2\x82", 1, 1},  // one invalid subpart
+        {"\xC0\xAF", 2, 2},  // two invalid subparts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(u::utf16_length(c.in), c.utf16);
+        EXPECT_EQ(u::length(c.in), c.scalars);
+    }
 }
 
 TEST(UnicodeLower, AsciiOnlyLowerLeavesOtherBytes) {
@@ -113,7 +124,10 @@
          "B",
          "a" + R + "b"},  // repaired first
     };
-    for (const auto& c : cases) EXPECT_EQ(u::lower(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(u::lower(c.in), c.out);
+    }
 }
 
 TEST(UnicodeProperties, WhiteSpaceLettersAndDigits) {
@@ -137,10 +151,17 @@
 }
 
 TEST(UnicodeTrim, UnicodeWhiteSpaceAtBothEnds) {
-    EXPECT_EQ(u::trim(" \t\xC2\xA0x y\xE3\x80\x80\r\n"), "x y");
-    EXPECT_EQ(u::trim("\xEF\xBB\xBFx "), "\xEF\xBB\xBFx");  // BOM is not white space
-    EXPECT_EQ(u::trim("   "), "");
-    EXPECT_EQ(u::trim(" \xFF "), "\xFF");  // invalid bytes stop the trim
+    const Repair cases[] = {
+        {" \t\xC2\xA0x y\xE3\x80\x80\r\n", "x y"},
+        {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},  // BOM is not white space
+        {"   ", ""},
+        {" \xFF ", "\xFF"},  // invalid bytes stop the trim
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(u::trim(c.in), c.out);
+        EXPECT_EQ(u::trim(c.out), c.out);  // nothing left to trim
+    }
 }
 
 }  // namespace
